The windowed run shows the player a warning for as long as `saveFailed()` on the settings store is true, but the flush-failure tests check only the return value, the error line and the files. A regression that hid the warning, or left it up after a good save, would pass them. Please cover `saveFailed()` for a failure at each injected flush step and for a data folder that disappears and comes back. Also pin down how it differs from `unsaved()`: a value that is merely waiting for a flush is not a failed save.

`SettingsFile` has two flags that are easy to confuse. `unsaved()` is true while a value in memory has not reached the disk. `saveFailed()` reports whether the last flush failed, and it stays true until a flush succeeds. The windowed run puts the second one on screen, so it is the part of a failed save that a player actually sees. The failure tests I am looking at check that `flush()` returns false, that one error line is logged and what is left on disk, but they do not ask for `saveFailed()`.

That leaves room for plausible mistakes. One flush step could return false without setting the flag, the flag could survive a later success, or somebody could simplify the class by deriving it from `unsaved()`. The test of `unsaved()` would not catch the last of these, because its checks end with `unsaved()` alone. So the need is for tests, and I expect the store to meet its documented contract without any change.

The loop over the flush steps is the natural place for the per-step check, because it already injects a failure at each step and then retries. I check that the flag is false on the fresh store before the failing flush, true right after it, and false once the retry with `Step::None` succeeds. Writing a separate loop would repeat the same setup for no gain, and the existing `SCOPED_TRACE` already names the step when a check fails.

`Step::SyncFolder` is the case I care about most in that loop. There the new file is already in place, so a fresh store reads `unlockedLevels` as 9, yet the flush returns false because the rename is not known to be durable. Under the present checks an implementation that left `saveFailed()` false at this step would still pass. With the new check it fails, because the flag has to follow the result of the flush and not the content of the file.

An injected failure is still artificial, so I also want one that comes from the file system. The test with the vanished folder has one: it removes the folder, sets `rateUs` to 1 and sees the flush fail with one error line. I add the flag check there, then create the folder again and flush once more. That flush should succeed, because the store keeps its values in memory and appears to hold only paths, not an open folder handle. The flag must then be false, the error count must still be 1, and a new store must read `rateUs` as 1.

The difference between the two flags deserves its own test, next to the one for `unsaved()`. Extending that test is possible, but its name promises only `unsaved()`, and mixing both sequences would make a failure harder to read. Take a fresh store where `unlockedLevels` is set to 2 and nothing has been flushed. `unsaved()` is true and `saveFailed()` has to be false, since no save has been attempted. After a flush that fails at `Step::Write`, both describe trouble, and only then should the warning appear.

The rest of that test covers what must not end the warning. Setting `unlockedLevels` to 3 leaves the flag true, a second failure at `Step::Rename` leaves it true, and so does switching the injection off before any flush has run. I inject a step again before the second failing flush, so the test does not depend on whether an injection lasts beyond one flush. A second store opened on the same folder reports false, because the flag belongs to the store whose flush failed. Finally the flag has to rise again when a flush fails after a success, which rules out one that works only once.

All of this uses calls the store already offers, so no header or helper has to change, and the existing checks stay as they are. I leave error texts out of the new checks, because the flag is the subject here and the loop already looks at the log line.

@@ -119,8 +119,10 @@
     log.clearLines();
     SettingsFile s(dir.path(), log);
     s.setInt("unlockedLevels", 9);
+    EXPECT_FALSE(s.saveFailed());
     s.injectFailure(c.step);
     EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(s.saveFailed());
     EXPECT_EQ(errorLines(), 1u);
     EXPECT_NE(log.lines().back().find("settings.json"), std::string::npos) << log.lines().back();
     if (c.newFileInPlace) {
@@ -132,6 +134,7 @@
     // The next flush without a failure goes through.
     s.injectFailure(Step::None);
     EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.saveFailed());
   }
 }
 
@@ -143,6 +146,13 @@
   s.setInt("rateUs", 1);
   EXPECT_FALSE(s.flush());
   EXPECT_EQ(errorLines(), 1u);
+  EXPECT_TRUE(s.saveFailed());
+  // Once the folder is back, the next flush goes through and ends the failure.
+  std::filesystem::create_directories(sub);
+  EXPECT_TRUE(s.flush());
+  EXPECT_FALSE(s.saveFailed());
+  EXPECT_EQ(errorLines(), 1u);
+  EXPECT_EQ(SettingsFile(sub, log).getInt("rateUs"), 1);
 }
 
 TEST_F(SettingsFileTest, ADamagedFileIsMovedAsideReportedOnceAndTheStoreStartsFromDefaults) {
@@ -341,6 +351,39 @@
   EXPECT_FALSE(s.unsaved());
 }
 
+// saveFailed is about the last flush, unsaved about the values in memory. The
+// warning on screen follows saveFailed: it must not come up for a value that
+// is merely not flushed yet, nor go away before a flush succeeds.
+TEST_F(SettingsFileTest, SaveFailedIsTrueFromAFailedFlushUntilAFlushGoesThrough) {
+  using Step = SettingsFile::FlushStep;
+  SettingsFile s(dir.path(), log);
+  EXPECT_FALSE(s.saveFailed());
+  s.setInt("unlockedLevels", 2);
+  EXPECT_TRUE(s.unsaved());
+  EXPECT_FALSE(s.saveFailed());
+  s.injectFailure(Step::Write);
+  EXPECT_FALSE(s.flush());
+  EXPECT_TRUE(s.saveFailed());
+  // Neither another set nor a failure at another step ends it.
+  s.setInt("unlockedLevels", 3);
+  EXPECT_TRUE(s.saveFailed());
+  s.injectFailure(Step::Rename);
+  EXPECT_FALSE(s.flush());
+  EXPECT_TRUE(s.saveFailed());
+  // Another store on the folder has no failed flush of its own.
+  EXPECT_FALSE(SettingsFile(dir.path(), log).saveFailed());
+  s.injectFailure(Step::None);
+  EXPECT_TRUE(s.saveFailed());  // no flush has run since the failure
+  EXPECT_TRUE(s.flush());
+  EXPECT_FALSE(s.saveFailed());
+  // The next failure after a success raises it again.
+  s.setInt("unlockedLevels", 4);
+  EXPECT_FALSE(s.saveFailed());
+  s.injectFailure(Step::OpenTemp);
+  EXPECT_FALSE(s.flush());
+  EXPECT_TRUE(s.saveFailed());
+}
+
 // On a real full disk a flush fails, says so and leaves the old file; the
 // values in memory stay as they were (progress is never lowered) and the
 // next flush, once there is room, writes all of them.
